ByteStream::open promises to read anything that is not a regular file or a directory as a pipe, but a Unix domain socket fails: the user gets "cannot open NAME: No such device or address", even while a program is ready to send sound there. Opening the path of a stream socket should give a pipe-like stream of what the listener sends, however long the path is. If nothing listens there, or the socket carries packets instead of a byte stream, the message should say so plainly. Files, FIFOs, devices and standard input must open as they do today.

ByteStream::open gets its descriptor in one of two ways: descriptor 0 when the path is "-", or ::open with O_RDONLY | O_CLOEXEC otherwise. Any failure of ::open becomes "cannot open " plus the name plus strerror(errno), and the caller gets a null stream. That is right for a missing file, but for a Unix domain socket it is a dead end. Linux never opens a socket through open(); it answers ENXIO, whoever is listening on the other side.

The header promises more than that. It says that a regular file is opened as a file and that anything else that is not a directory is opened as a pipe. A socket in the file system is neither a regular file nor a directory, so by that contract it should read as a pipe. A connected stream socket is also a natural fit for the pipe kind: it delivers bytes in order, cannot seek, and ends when the peer closes.

Take /run/player/out.sock with a player listening on it. Today ::open returns -1 with ENXIO, and the error reads "cannot open /run/player/out.sock: No such device or address". That text suggests a missing driver rather than a kind of path that this function does not handle. With the new code the same call connects and yields a descriptor, and the rest of ByteStream::open carries on with it as it would with one from ::open.

So the only missing piece is how the descriptor is obtained. I put that into openSource, which tries ::open first and returns at once on success. Regular files, FIFOs and devices that open today therefore take exactly the same system call with the same flags, and nothing is connected on their account. Standard input does not go through openSource at all; it stays descriptor 0.

When ::open fails, I save errno and ask isSocket whether the path leads to a socket. Testing for ENXIO first looks tempting, but it is wrong in both directions. Some device nodes also fail with ENXIO, and a socket that the user may write to but not read fails with EACCES before the kernel gets as far as ENXIO. Connecting needs write permission, so the second case can still succeed. The file type is the real question, so I ask for it directly.

If the path is not a socket, the reason is strerror of the saved errno. Saving it matters, because the stat() call inside isSocket can fail and overwrite errno. A path that does not exist still gives "cannot open " plus its name plus ": No such file or directory", since the prefix is still put together in ByteStream::open and the system's text still follows it unchanged.

Connecting has one awkward limit: sun_path in sockaddr_un holds 108 bytes on Linux, including the terminating NUL. A path of 107 bytes fits exactly, while one of 108 does not. Other paths given to ByteStream::open face no such limit, so a socket in a deep build or home directory would fail for a reason that has nothing to do with the socket. Rejecting it with ENAMETOOLONG would be simple, but it would leave a confusing exception.

For a longer path I open the socket itself with O_PATH, which Linux allows because it only refers to the inode and starts no I/O. I then connect to /proc/self/fd/ followed by that descriptor number. For a path of 150 bytes and descriptor 5, the address becomes /proc/self/fd/5, which is 15 bytes. The kernel follows that link to the same socket. Short paths go in as they are, so the common case does not depend on /proc being mounted.

Changing into the socket's directory and connecting by the last component would also shorten the address, but the working directory belongs to the whole process, and the header allows cancel() from any thread, so other threads are to be expected. The O_PATH descriptor is private to connectSocket and is closed as soon as the connect has finished, whether or not it worked.

The connect call can be interrupted by a signal while the listener's queue is full. On Linux a Unix domain stream socket is then still unconnected, so the loop simply calls connect again on EINTR. Any other errno ends the loop and is stored in error before either close() runs, because close() may change errno. On failure the new socket is closed too, so no path through connectSocket leaks a descriptor.

Two failures deserve better words than strerror offers. ECONNREFUSED means that a socket file exists but no one is listening, often because the server has exited and left it behind. EPROTOTYPE means that the peer is a datagram or sequenced-packet socket. With no listener, the example path now gives "cannot open /run/player/out.sock: it is a socket, and nothing is listening on it". Everything else keeps the system's text. I use these words only after connectSocket, so the same errno from ::open keeps its usual message.

I considered accepting packet sockets as well, and decided against it. A read into a buffer smaller than a packet discards the rest of that packet, and the stream passes on whatever count its caller asks for, so sound would go missing silently. I also leave the write side of the connection open. Some servers take an end of input from the client as a hang-up, so half-closing it could cut off the very stream that we want.

Further on, the descriptor reaches the fstat check and the choice between file and pipe. A connected socket reports itself as a socket there, so it should land in the else branch, which makes an eventfd for cancel(). That branch probably polls the descriptor together with the eventfd, which works on a socket as on a FIFO, so cancel() should end a stalled read. A connect that waits on a full queue is not cancellable, because no stream exists yet; opening a FIFO without a writer waits in the same way.

A test should bind a listening socket in a temporary directory, send a few known bytes, close, and check that the stream reports isPipe(), returns those bytes and then 0 with lastError() at 0. The same test with a path over 107 bytes pins down the /proc route; it has to bind through a short name, since bind() has the same limit. Two more cases should check the messages for a socket with no listener and for a datagram socket, and a missing path should keep its present text. It is also worth checking that no existing test expects a socket to be refused.

@@ -1,9 +1,10 @@
 /*
  * Puts one read, seek and tell interface over two kinds of source: a reader that is told its
  * offset, and one that can only go on. Opening a path picks the kind and wraps the descriptor in a
- * matching reader. Seeking does no I/O: it moves place_, and the next read acts on it, at that
- * offset in a file, or from head_ and then the source in a pipe. Whatever leaves a pipe goes
- * through pull(), which keeps pulled_ and head_ in step for reads and peeks alike.
+ * matching reader; a socket, which open() refuses, is connected to and then read as a pipe.
+ * Seeking does no I/O: it moves place_, and the next read acts on it, at that offset in a file, or
+ * from head_ and then the source in a pipe. Whatever leaves a pipe goes through pull(), which
+ * keeps pulled_ and head_ in step for reads and peeks alike.
  */
 #include "hosted/audio/byte_stream.h"
 
@@ -15,12 +16,83 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "files/output_file.h"
 
 namespace audio {
+
+namespace {
+
+// Whether `path` leads, through any symbolic links, to a socket.
+bool isSocket(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Why a socket could not be connected to, for messages. The system's own words for the first two
+// do not tell a user what is the matter with the path.
+std::string whyNotConnected(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "it is a socket, and nothing is listening on it";
+    case EPROTOTYPE:
+        return "it is a socket for packets, not for a stream of bytes";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Connects to the stream socket at `path`: the descriptor, or -1 with the reason.
+int connectSocket(const std::string& path, std::string& reason) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // An address has room for 107 bytes and the NUL. A longer path is reached through a descriptor
+    // that only refers to the socket, by the short name /proc has for it.
+    std::string route = path;
+    int place = -1;
+    if (path.size() >= sizeof address.sun_path) {
+        place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (place < 0) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        route = "/proc/self/fd/" + std::to_string(place);
+    }
+    std::memcpy(address.sun_path, route.c_str(), route.size() + 1);
+
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
+    // A signal can end the wait for a listener whose queue is full; the socket is then still
+    // unconnected, and the call is made again.
+    while (!error &&
+           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        if (errno != EINTR) error = errno;
+    }
+    if (place >= 0) close(place);
+    if (!error) return fd;
+    if (fd >= 0) close(fd);
+    reason = whyNotConnected(error);
+    return -1;
+}
+
+// A descriptor to read `path` from, or -1 with the reason.
+int openSource(const std::string& path, std::string& reason) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Kept, since isSocket() may change it.
+    int error = errno;
+    // The kind decides, not errno: a device can fail with ENXIO as a socket does, and a socket
+    // that may be written but not read fails with EACCES, though it can be connected to.
+    if (isSocket(path)) return connectSocket(path, reason);
+    reason = std::strerror(error);
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<ByteStream> ByteStream::file(FileReader read, int64_t size) {
     std::unique_ptr<ByteStream> s(new ByteStream);
@@ -38,9 +110,10 @@
 std::unique_ptr<ByteStream> ByteStream::open(const std::string& path, std::string& error) {
     bool standardInput = path == "-";
     const std::string name = standardInput ? std::string("standard input") : files::printable(path);
-    int fd = standardInput ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string reason;
+    int fd = standardInput ? 0 : openSource(path, reason);
     if (fd < 0) {
-        error = "cannot open " + name + ": " + std::strerror(errno);
+        error = "cannot open " + name + ": " + reason;
         return nullptr;
     }
     struct stat st {};
@@ -60,6 +133,7 @@
                       int64_t at) -> int64_t { return pread(fd, to, count, off_t(at)); },
                  int64_t(st.st_size));
     } else {
+        // Anything else, a connected socket included, is only read on.
         int wake = eventfd(0, EFD_CLOEXEC);
         if (wake < 0) {
             error = "cannot read " + name + ": " + std::strerror(errno);
